Several great-circle tests can pass even when the result is wrong. The out-and-back test accepts a longitude or a course that is off by a full turn. The not-a-number test tries only the first latitude. The hand-worked tables have no tiny distance, no route over the pole, no quarter circle on a diagonal course and no course just west of north. The flat-distance checks cannot tell whether the first or the lower latitude sets the scale.

Please tighten these checks, and check antipodes at many latitudes, so that a regression in the navigation math is caught. The geometry code itself stays as it is.

The weakness I want to fix is in the logic of the checks, not in the geometry. Some expectations are written so that a wrong answer satisfies them, and some tables contain only inputs on which a correct formula and a plausible wrong one agree. A test like that gives false confidence, so I treat it as a defect of the test.

The clearest example is the out-and-back test. It computes a point 250 miles out, then measures the distance and the course back to that point. Both measurements use the longitude only through trigonometric functions, so a full turn more or less in the longitude should make no difference to them. The course comparison goes through `std::remainder` with 360, which deliberately discards a full turn as well.

Take the start at latitude 0 and longitude 179.9 with course 45. The 250 miles are about 4.16 degrees of arc, and the point reached lies about 2.95 degrees further east. The proper longitude is therefore about -177.15. If `DestinationPoint` stopped wrapping and returned about 182.85, the present distance and course expectations would still hold. Likewise, a course of -60 returned for 300 has a remainder of zero and passes.

I do not want to replace the remainder comparison, because it exists for a good reason: a course of 0 may legitimately come back as almost 360. Instead I check the ranges next to it. The longitude must be at least -180 and below 180, and the course must lie between 0 and 360 inclusive. The header documents these same ranges, including 360 itself for a course a rounding below north, so the upper bound for the course must not be strict.

The existing starts cross the date line only eastward, from 179.9. I add a start at -17.8, -179.9, because courses 225 and 300 from there cross it westward. The range check then exercises both directions of wrapping.

The not-a-number test passes NaN only as the first latitude. The documented rule is about a position, so the other three coordinates deserve the same expectation. I loop over the four places where a NaN can stand and expect pi from `CentralAngleRad` each time. I also expect `Distance` to give pi times the radius, since a caller that compares distances relies on such a position counting as the farthest.

Antipodes are the other place where the central angle is delicate. For antipodes the haversine reduces to the squared sine plus the squared cosine of the latitude, and rounding can leave that sum slightly above or below 1. A single pair of points only shows that one particular sum behaves. I therefore go through every whole degree of latitude from -90 to 90 and expect an angle near pi that never exceeds it. The tolerance is 3e-7, because near 1 an error of one rounding step in the haversine already moves the angle by about 2e-8, so a much tighter limit would test floating point rather than the function.

In the distance table the shortest nonzero arc is 0.005 degrees, about 8.7e-5 radians. At that size a formula based on `acos` still has a relative error of only about 1e-8, so it probably passes. At one millionth of a degree the picture changes. The true angle is about 1.745e-8, but the cosine can only be stored as 1 or as a step of about 1.1e-16 below it, and `acos` then gives roughly 1.49e-8. The haversine keeps its precision there, so a case of this size pins down the reason for choosing it.

I also want a distance that is neither along a meridian nor close to a straight line. From 30 north, 0 east to 30 north, 90 east, the cosine of the angle is the squared sine of 30 degrees, which is 0.25, so the distance is `std::acos(0.25)`, about 1.3181. Following the parallel instead would give about 1.3603. A pair at 80 north on opposite meridians adds the route over the pole, which is 20 degrees long.

The same pair on 30 north gives a good initial course. The tangent of the course is 1 divided by the sine of 30 degrees, which is 2, so the course is about 63.43 degrees, although both ends share a latitude. A course table with only equatorial starts and a northern pole target would not show that difference. I complete it with the south-east diagonal, the south pole, and coinciding positions, for which the documented answer is 0. The last addition is a target 1e-9 degrees west of north: its course is about 6e-8 degrees below 360, whereas a missing wrap would give a tiny negative number.

For destination points, the cases around the insertion leave due north or due west or east, or go no distance. A quarter circle from the origin on course 45 reaches its highest latitude, 45, at longitude 90, and course 225 mirrors it to -45, -90. Going 20 degrees north from 80 north, 10 east passes the pole and ends at 80 north, -170. An `asin` in the longitude step would leave the point on the meridian of 10 east, so this case is valuable. I also feed course 360 in, because `InitialCourseDeg` may return it.

In the flat approximation, the existing checks use either equal latitudes or a start at latitude 0, which is also the lower one. They cannot separate the first latitude from the lower one. From 60 north, 8 east to 57 north, 0 east, the legs are 180 and 480 times one half, which is 240, so the answer is 300. If the lower latitude set the scale, the result would be about 317.40. I expect that second value for the reversed direction, written out with `std::hypot`, so the asymmetry is stated and not merely implied.

I considered one broad randomised comparison against a second implementation written in the test. It would cover more ground, but it would need its own verification and would make a failure harder to read. The tables already name each case, and their values can be checked with a pencil, so I stay with that form.

I deliberately avoid a destination exactly on the date line, where rounding decides between almost 180 and -180, and I set no expectation for the flat distance across the date line, which the header does not define. All expectations follow from the documented behaviour or from the spherical formulas, so they should hold with the geometry code as it stands. Every existing expectation keeps its value and tolerance.

@@ -31,7 +31,15 @@
         {"one degree on the equator", 0.0, 0.0, 0.0, 1.0, 1.0, kDegree},
         // On 60 degrees north a parallel has half the equator's length; a short arc is nearly it.
         {"short arc on 60 north", 60.0, 0.0, 60.0, 0.01, 1.0, 0.005 * kDegree},
+        // About a tenth of a metre on the earth. The cosine of so small an angle is a rounding step
+        // or two from 1, so a formula going through acos gets it wrong; the haversine does not.
+        {"a millionth of a degree", 47.5, 8.5, 47.500001, 8.5, 1.0, 1e-6 * kDegree},
         {"quarter of the equator", 0.0, 0.0, 0.0, 90.0, 1.0, kPi / 2},
+        // cos(distance) = sin(30) sin(30) + cos(30) cos(30) cos(90) = 1/4. Along the parallel it
+        // would be longer, cos(30) * pi / 2.
+        {"a quarter turn apart on 30 north", 30.0, 0.0, 30.0, 90.0, 1.0, std::acos(0.25)},
+        // Ten degrees up to the pole and ten down the opposite meridian.
+        {"over the pole", 80.0, 10.0, 80.0, -170.0, 1.0, 20.0 * kDegree},
         {"equator to pole", 0.0, 33.0, 90.0, 0.0, 1.0, kPi / 2},
         {"pole to pole", 90.0, 0.0, -90.0, 0.0, 1.0, kPi},
         {"antipodes", 10.0, 20.0, -10.0, -160.0, 1.0, kPi},
@@ -52,8 +60,31 @@
 }
 
 TEST(GreatCircle, PositionThatIsNotANumberCountsAsFarthest) {
-    // A NaN latitude gives pi, the largest possible central angle.
-    EXPECT_DOUBLE_EQ(Geo::CentralAngleRad(NAN, 0.0, 1.0, 1.0), kPi);
+    // A NaN in any one of the four coordinates gives pi, the largest possible central angle, and
+    // so the largest possible distance on the sphere.
+    const double positions[][4] = {
+        {NAN, 0.0, 1.0, 1.0},
+        {0.0, NAN, 1.0, 1.0},
+        {0.0, 0.0, NAN, 1.0},
+        {0.0, 0.0, 1.0, NAN},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " to " << p[2] << "," << p[3]);
+        EXPECT_DOUBLE_EQ(Geo::CentralAngleRad(p[0], p[1], p[2], p[3]), kPi);
+        EXPECT_DOUBLE_EQ(Geo::Distance(p[0], p[1], p[2], p[3], Geo::kEarthRadiusNm), Geo::kEarthRadiusNm * kPi);
+    }
+}
+
+TEST(GreatCircle, AntipodesAreHalfATurnApartAtEveryLatitude) {
+    // Between antipodes the haversine is sin^2 + cos^2 of the latitude, which rounding can leave
+    // just above or below 1. One rounding step there moves the angle by about 2e-8, hence the
+    // tolerance; above pi it must not go.
+    for (int lat = -90; lat <= 90; ++lat) {
+        SCOPED_TRACE(testing::Message() << "latitude " << lat);
+        double angle = Geo::CentralAngleRad(lat, 20.0, -lat, -160.0);
+        EXPECT_NEAR(angle, kPi, 3e-7);
+        EXPECT_LE(angle, kPi);
+    }
 }
 
 struct CourseCase {
@@ -77,6 +108,14 @@
         {"south-west diagonal", 0.0, 0.0, -1.0, -1.0, 180.0 + diagonal},
         {"east across the date line", 0.0, 179.5, 0.0, -179.5, 90.0},
         {"towards the pole from anywhere", 40.0, -74.0, 90.0, 0.0, 0.0},
+        {"towards the south pole from anywhere", 40.0, -74.0, -90.0, 0.0, 180.0},
+        {"south-east diagonal", 0.0, 0.0, -1.0, 1.0, 180.0 - diagonal},
+        // tan(course) = cos(30) / (cos(30) sin(30)) = 2: the great circle leaves the parallel
+        // northwards, so the course is about 63.43 and not 90.
+        {"a quarter turn apart on 30 north", 30.0, 0.0, 30.0, 90.0, std::atan(2.0) / kDegree},
+        // About 6e-8 degrees west of north, which is just below 360 and not just below 0.
+        {"a hair west of north", 0.0, 0.0, 1.0, -1e-9, 360.0},
+        {"same point", 47.5, 8.5, 47.5, 8.5, 0.0},
     };
     for (const CourseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +144,14 @@
         {"east across the date line", 0.0, 179.5, 90.0, kDegree, 1.0, 0.0, -179.5},
         {"sixty miles north on the suite's sphere", 40.0, -74.0, 0.0, 60.0574, Geo::kEarthRadiusNm, 41.0, -74.0},
         {"no distance", 40.0, -74.0, 123.0, 0.0, Geo::kEarthRadiusNm, 40.0, -74.0},
+        // InitialCourseDeg may give 360 for north, so it has to work as a course here too.
+        {"one degree north on course 360", 40.0, -74.0, 360.0, kDegree, 1.0, 41.0, -74.0},
+        // A great circle leaving the equator at 45 degrees is farthest from it, at latitude 45,
+        // after a quarter of the way round.
+        {"a quarter circle north-east", 0.0, 0.0, 45.0, kPi / 2, 1.0, 45.0, 90.0},
+        {"a quarter circle south-west", 0.0, 0.0, 225.0, kPi / 2, 1.0, -45.0, -90.0},
+        // Ten degrees up to the pole and ten down the opposite meridian.
+        {"over the pole", 80.0, 10.0, 0.0, 20.0 * kDegree, 1.0, 80.0, -170.0},
     };
     for (const DestinationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +164,11 @@
 TEST(GreatCircle, DestinationAndBackAgree) {
     // Out along a course and a distance, then the distance and course measured back from the
     // start to the point reached are the ones given.
-    const double starts[][2] = {{40.64, -73.78}, {-33.9, 151.2}, {64.1, -21.9}, {0.0, 179.9}};
+    // The last two starts lie beside the date line, one on each side, so that some of the courses
+    // cross it eastwards and some westwards.
+    const double starts[][2] = {
+        {40.64, -73.78}, {-33.9, 151.2}, {64.1, -21.9}, {0.0, 179.9}, {-17.8, -179.9},
+    };
     const double courses[] = {0.0, 45.0, 135.0, 225.0, 300.0};
     for (const auto& start : starts) {
         for (double course : courses) {
@@ -129,6 +180,12 @@
                                       Geo::kSceneryEarthRadiusNm),
                         250.0, 1e-6);
             double back = Geo::InitialCourseDeg(start[0], start[1], out.latitudeDeg, out.longitudeDeg);
+            // A longitude off by a full turn gives the same distance and course, and the remainder
+            // below hides a full turn in the course, so the ranges are checked on their own.
+            EXPECT_GE(out.longitudeDeg, -180.0);
+            EXPECT_LT(out.longitudeDeg, 180.0);
+            EXPECT_GE(back, 0.0);
+            EXPECT_LE(back, 360.0);
             // std::remainder maps the difference into -180..180, so a course returned as 359.9999
             // for 0 still counts as equal.
             EXPECT_NEAR(std::remainder(back - course, 360.0), 0.0, 1e-6);
@@ -144,6 +201,14 @@
     EXPECT_DOUBLE_EQ(Geo::FlatDistanceNm(0.0, 0.0, 0.0, 1.0), 60.0);
     EXPECT_NEAR(Geo::FlatDistanceNm(60.0, 5.0, 60.0, 6.0), 30.0, 1e-9);
     EXPECT_NEAR(Geo::FlatDistanceNm(0.0, 0.0, 3.0, 4.0), 300.0, 1e-9);
+    // South of the equator and westwards the length is the same.
+    EXPECT_NEAR(Geo::FlatDistanceNm(-60.0, 6.0, -60.0, 5.0), 30.0, 1e-9);
+    // The first latitude sets the scale, also when it is the higher one: from 60 north, 3 degrees
+    // south are 180 and 8 degrees west at half length are 240, which gives 300 again.
+    EXPECT_NEAR(Geo::FlatDistanceNm(60.0, 8.0, 57.0, 0.0), 300.0, 1e-9);
+    // The other way round the 8 degrees count with the cosine of 57, so the result is longer.
+    EXPECT_NEAR(Geo::FlatDistanceNm(57.0, 0.0, 60.0, 8.0),
+                std::hypot(180.0, 480.0 * std::cos(57.0 * kDegree)), 1e-9);
 }
 
 }  // namespace
